The block engine tests for the recovery program refuse `--fallback`, `--no-fallback` and `--block-rows` where they do not apply, but they barely check what these options do where they do apply. Nothing holds `--fallback` to the default it names, or shows that `--no-fallback` and a block size of one leave an already fitted row alone. An option could therefore be accepted and quietly alter results. Please cover these cases, including magnitudes that are all zero, and the refusals when the sequential engine is named explicitly. The report reader should also reject an incomplete row or anything after the row.

The options that belong to the block engine are tested mostly from the outside. The refusal table has `--fallback`, `--no-fallback` and `--pool-noise` given without an engine, and `--block-rows` both without an engine and with `--engine sequential`. That proves the messages, but it says little about the effect of an option once the block engine accepts it. A flag that is parsed correctly and then wired to the wrong setting would pass every row of that table.

The clearest case is `--fallback`. In the test of the row that the block engine misses, the closing checks describe a kept sequential result: its sweeps are added to the block engine's total, its status is not `misfit`, and no warning is left. That result comes from leaving the choice to the default. If `--fallback` started to mean something slightly different from the default, these checks would not notice, because no accepted run gives the flag by name.

The strongest statement I can make without guessing numbers is equality. With a fixed `--seed`, the program should write the same bytes again, so the explicit flag must reproduce the output and report of the default run exactly. I prefer that to repeating the residual threshold with the flag added. A threshold would accept a different start or an extra try, whereas byte equality rejects both.

The opposite situation needs the same treatment. When the block engine fits the row itself, the fallback has no work to do, so `--fallback` and `--no-fallback` should both leave the result alone. A recovery is a single row, so `--block-rows 1` only names the block it already forms. The new test makes one plain run as the reference and then repeats it with each of these options. I use 1 instead of a larger size because 1 is exactly the block being solved, so the expectation does not depend on how a larger block would be allocated.

The simulated problem for that test has 256 magnitudes and 64 unknowns, and the plain run must print `summary_solved` before any comparison starts. That precondition matters. If the block engine missed this row, `--no-fallback` would be entitled to give a different result, and a difference in bytes would be blamed on the wrong thing. With the assertion in place, such a failure stops at the reference run and prints its stderr.

Magnitudes that are all zero are an edge case between these two. The present checks there expect a report row of `0`, `nan`, `0`, `1`, `nan`, `fail`, `0`, and an output of two zeros. One try and zero sweeps in total mean that no sequential try is counted, so switching the fallback off should change nothing. The second run asks for `--no-fallback` and expects status 3, the same stdout, the same summary, the same message about the magnitudes, and the same two files. If `--no-fallback` took a separate path that forgot to report the failure, this would catch it.

Comparing files between runs in one directory has a trap. If a later run exits successfully but writes nothing, the files of the earlier run are still there and compare equal to themselves. I therefore want a small helper, `take_written`, that reads `output0.txt` and `report0.txt` and then removes both. Each following run has to create its own files before it can match. A fresh `TempDir` for every run would also work, but it would mean writing the input again each time, and the helper keeps the two contents together as one value.

`report_row` has a related weakness. It extracts seven fields and then checks only that the row number is 0. Take a report whose data line stops after `0`, a residual and a sweep count of 40. The stream fails at the tries field, `tries` stays at its initial -1, and the reader itself raises no complaint; only a test that happens to check a later field would notice. Now take a complete row 0 followed by a second row that starts with `1`. The present reader returns row 0 and ignores the rest.

With the new checks, the truncated line fails at once because `in.fail()` is true, and the two-row report fails because `rest` holds `1` where it must be empty. A correct report ends after the sweeps total and a newline, so the extra extraction finds only white space and leaves `rest` empty. One limit needs care: stream extraction does not accept `nan` as a double. The all-zero case compares its report as text and does not go through this reader, so the stricter check does not affect it, and I keep it that way.

In the refusal table, only `--block-rows` is tried with `--engine sequential` spelled out. Someone could implement the check for the other options as whether an engine was named at all, and the existing rows would still pass. I add `--fallback`, `--no-fallback` and `--pool-noise` with the sequential engine named, each expecting its own name followed by `block_only`. The `--pool-noise` case also gives `--learn delta`, as the existing row does, so that the missing-delta message cannot compete with the one being tested.

I leave the stderr comparison at the summary line and do not demand that the whole of stderr is equal. The summary is the part that says who solved the row, and that is what the fallback options could disturb. For the missed row, the explicit `--fallback` run must print `summary_fell_back`; for the fitted row, every repeated run must print `summary_solved`. On stdout the repeated runs are held to whatever the reference run printed.

No program behaviour changes here, and the existing checks all stay. The new ones rest on determinism under `--seed`, which probably also holds for the sequential solve that runs after a block try; the fallback comparison relies on that directly. Two small things complete the work: the comment at the top of the tests should say that the fallback is covered by default, by name and switched off, and `SCOPED_TRACE` should label the repeated runs so that a failure shows which option caused it.

@@ -1,6 +1,7 @@
 // Velmora_Recovery --engine block: the problem solved in a block of one row,
 // the summary line and the BLAS kernel on stderr, the fallback to the
-// sequential solve, and the options that apply to the block engine alone.
+// sequential solve (by default, by name and switched off), and the options
+// that apply to the block engine alone.
 
 #include "problem_file.hpp"
 #include "score.hpp"
@@ -43,7 +44,25 @@
     ReportRow r;
     in >> row >> r.residual >> r.sweeps >> r.tries >> r.diff >> r.status >> r.sweeps_total;
     EXPECT_EQ(row, 0) << text;
+    EXPECT_FALSE(in.fail()) << text;
+    std::string rest;  // one whole row, and nothing after it
+    in >> rest;
+    EXPECT_EQ(rest, "") << text;
     return r;
+}
+
+// The bytes of problem 0's output and report. Both files are removed, so that
+// the next run is judged by what it writes itself.
+struct Written {
+    std::string output, report;
+};
+
+Written take_written(const TempDir& dir)
+{
+    const Written w{read_text(dir / "output0.txt"), read_text(dir / "report0.txt")};
+    std::filesystem::remove(dir / "output0.txt");
+    std::filesystem::remove(dir / "report0.txt");
+    return w;
 }
 
 // A column of the simulator's pattern at density 0.9 beside one at 0.1, in
@@ -147,6 +166,19 @@
     EXPECT_EQ(read_text(dir / "report0.txt"),
               "row\tresidual\tsweeps\ttries\tdiff\tstatus\tsweeps_total\n0\tnan\t0\t1\tnan\tfail\t0\n");
     EXPECT_EQ(read_text(dir / "output0.txt"), "0\n0\n");
+
+    // No sequential try is counted above, so switching the fallback off changes nothing.
+    const Written first = take_written(dir);
+    const RunResult off = run_program({bin, "--seed", "3", "--engine", "block", "--no-fallback",
+                                       "--report"},
+                                      dir.path.string());
+    EXPECT_EQ(off.status, 3) << off.err;
+    EXPECT_EQ(off.out, r.out);
+    EXPECT_NE(off.err.find(summary_solved), std::string::npos) << off.err;
+    EXPECT_NE(off.err.find("input0.txt: every magnitude in y is 0"), std::string::npos) << off.err;
+    const Written second = take_written(dir);
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_EQ(second.report, first.report);
 }
 
 // The memory check counts the dense pattern: m = n = 1e6 takes about 0.2 GB
@@ -170,6 +202,35 @@
     }
 }
 
+// A recovery is a block of one row: naming that size, or either choice of
+// fallback, leaves a row the block engine fits as the defaults give it.
+TEST(RecoveryBlockEngine, ItsOptionsLeaveAFittedRowAlone)
+{
+    TempDir dir;
+    const Simulation sim = simulate_recovery(256, 64, 2.0 / 64, 1e-8, 3);
+    write_text(dir / "input0.txt", problem_text(Layout::recovery, sim.pb));
+    const std::vector<std::string> argv{bin, "--seed", "5", "--engine", "block", "--report"};
+    const RunResult plain = run_program(argv, dir.path.string());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_NE(plain.err.find(summary_solved), std::string::npos) << plain.err;
+    const Written expected = take_written(dir);
+
+    const std::vector<std::string> options[] = {
+        {"--block-rows", "1"}, {"--fallback"}, {"--no-fallback"}};
+    for (const std::vector<std::string>& option : options) {
+        SCOPED_TRACE(args_label(option));
+        std::vector<std::string> named = argv;
+        named.insert(named.end(), option.begin(), option.end());
+        const RunResult r = run_program(named, dir.path.string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_NE(r.err.find(summary_solved), std::string::npos) << r.err;
+        const Written w = take_written(dir);
+        EXPECT_EQ(w.output, expected.output);
+        EXPECT_EQ(w.report, expected.report);
+    }
+}
+
 TEST(RecoveryBlockEngine, FallsBackToTheSequentialSolveOnARowItMisses)
 {
     TempDir dir;
@@ -196,6 +257,16 @@
     EXPECT_EQ(kept.sweeps_total, alone.sweeps_total + kept.sweeps);
     EXPECT_NE(kept.status, "misfit");
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+
+    // Asked for by name, the fallback is the default again, to the byte.
+    const Written by_default = take_written(dir);
+    r = run_program({bin, "--seed", "4", "--engine", "block", "--fallback", "--report"},
+                    dir.path.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(summary_fell_back), std::string::npos) << r.err;
+    const Written by_name = take_written(dir);
+    EXPECT_EQ(by_name.output, by_default.output);
+    EXPECT_EQ(by_name.report, by_default.report);
 }
 
 TEST(RecoveryBlockEngine, RefusesWhatAppliesToTheBlockEngineAlone)
@@ -213,6 +284,9 @@
         {{"--fallback"}, "--fallback" + block_only},
         {{"--no-fallback"}, "--no-fallback" + block_only},
         {{"--pool-noise", "--learn", "delta"}, "--pool-noise" + block_only},
+        {{"--engine", "sequential", "--fallback"}, "--fallback" + block_only},
+        {{"--engine", "sequential", "--no-fallback"}, "--no-fallback" + block_only},
+        {{"--engine", "sequential", "--pool-noise", "--learn", "delta"}, "--pool-noise" + block_only},
         {{"--engine", "block", "--pool-noise"}, no_delta},
         {{"--engine", "block", "--pool-noise", "--learn", "rho"}, no_delta},
     };
